When an act is loaded or cloned, layers are matched to their parents and resources by id. Load and Clone each spell out that matching for themselves: four maps, with an iterator and an end check at every lookup. The rule that the first object wins for a repeated id is explained twice in Load, while Clone depends on it without saying so. Please state the id lookup and its first-wins rule in one place that both functions use, so the two can't drift apart. Loaded and cloned acts must come out exactly as they do today.

Load and Clone solve the same problem: the objects are created first, and the ids they carry are turned into pointers afterwards. Each function keeps one std::map for layers and one for resources, fills it with emplace, and later calls find and compares the iterator with end(). That makes four maps and four hand-written lookups for one idea. The lookups don't even look alike. One uses a conditional expression that yields nullptr, two test for inequality with end(), and one tests for equality inside a longer condition.

The part that matters most is the duplicate rule. emplace does nothing when the key is already present, so the first object with an id is the one that later lookups return. In Load this is explained by a trailing comment on the layer side and by a two-line comment on the resource side. Clone uses emplace too, but nothing there says that the choice is deliberate. Someone who rewrites one of those calls as an indexed assignment would make the last object win, and a clone would then link differently from the act it was copied from.

I want a small class template, TIdIndex, in an unnamed namespace near the top of the file. Add wraps emplace, and Find returns the object or nullptr. The first-wins rule becomes its comment, together with the example of two resources with id 5. The T prefix follows TSelfOwned and TUserData, which are the existing templates of this kind. The map itself is private, so a caller has no way to overwrite an entry by accident.

A free function that only wraps find would be a smaller step. It would remove the iterator handling, but it would leave four emplace calls, each of which has to be right without help, and the duplicate rule would still have no single home. Merging the whole linking pass of Load and Clone into one function goes too far the other way. Load hands every non-negative parentID to CActLayer::SetParent, even when no layer has that id, whereas Clone skips missing parents and loops and then writes parent and children directly. These are different policies, and I leave them where they are.

Returning nullptr for a missing id is safe only if no null pointer is ever stored. All four places that add an object read its id through that same pointer, as in clone->resourceID or layer->layerID, so a null object would already be a fault before it got into the index. A null result from Find therefore has one meaning, namely that no object has the id.

Take two resources that both have id 5 and a layer whose resourceID is 5. Today the second emplace is ignored, find returns the entry of the first resource, and AssociateResource receives that first resource. With the index, the second Add is ignored in the same way and Find(5) returns the first resource. If the layer's resourceID is 9 and no resource has that id, find gives end() today and AssociateResource isn't called. Find(9) gives nullptr and the if skips the call, which matters because AssociateResource reports E_FAIL for null.

Parents need a little more care. Suppose a layer has parentID 7 and no layer has id 7. In Load, the present conditional expression passes nullptr to SetParent, and passing the result of Find(7) straight through does the same. In Clone, the same layer hits the continue, so its parent stays unset while its parentID remains 7. The new condition tests the pointer for null first and calls IsSelfOrAncestorOf only afterwards, so the ancestor check never runs on a missing parent. A negative parentID still skips the lookup in both functions.

The order of the work in Clone should also stay put. Each clone first gets its resource and then its parent, within the same pass of the loop. I considered a separate pass for the resources, but AssociateResource is virtual, and I would have to check that no implementation looks at the layer tree. Keeping the single loop avoids the question. The loop check is equally sensitive to order: when A names B and B names A, A goes under B first, and B is then refused because it is already an ancestor of A.

Nothing outside these two functions has to follow. The index lives only for the duration of a call, so CAct gains no member, and the signatures of Load and Clone are untouched. The ids and the records being read aren't affected either, because only the in-memory lookup takes a different form. The map header is still needed, since the index is built on std::map.

Tests should pin the cases where the two functions could diverge. One act with two resources of id 5 and two layers sharing a layerID should link to the earlier object after Load and again after Clone. Another should have a resourceID and a parentID that match nothing, and check that the clone keeps the parentID but has no parent. A pair of layers that name each other should show that exactly one of the two links is made in the clone. All of these expectations already hold for the present code, so they can be written before the index goes in.

@@ -20,6 +20,24 @@
 #include "property/property_record.h"
 
 using namespace NamespaceProperty;
+
+namespace {
+// Turns the ids of one list into its objects. With a repeated id the first object added wins: of
+// two resources with id 5, a layer with resourceID 5 gets the earlier.
+template <class T>
+class TIdIndex {
+ public:
+  void Add(int32_t id, T* object) { byId_.emplace(id, object); }
+  // The object with the id, or nullptr when none has it.
+  T* Find(int32_t id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<int32_t, T*> byId_;
+};
+}  // namespace
 
 CAct::~CAct() { ClearContents(); }
 
@@ -64,7 +82,7 @@
   // is refused before the loop starts.
   if (!ReadU32(*reader, count) || count > reader->Remaining() / kMinTaggedRecordBytes) return false;
   std::vector<CActLayer*> kept;
-  std::map<int32_t, CActLayer*> layerById;
+  TIdIndex<CActLayer> layerById;
   for (uint32_t i = 0; i < count; ++i) {
     ISerializable* object = CreateFromTag(*reader);
     if (!object) return false;
@@ -75,7 +93,7 @@
     if (auto* layer = QueryAs<CActLayer>(object)) {
       layers.push_back(layer);
       kept.push_back(layer);
-      layerById.emplace(layer->layerID, layer);  // the first layer of an id stays
+      layerById.Add(layer->layerID, layer);
     } else {
       object->Release();  // not a layer: read and dropped
     }
@@ -84,12 +102,11 @@
   // negative parentID skips the lookup; an id that no layer has passes nullptr to SetParent.
   for (CActLayer* layer : kept) {
     if (layer->parentID < 0) continue;
-    auto it = layerById.find(layer->parentID);
-    CActLayer::SetParent(layer, it == layerById.end() ? nullptr : it->second);
+    CActLayer::SetParent(layer, layerById.Find(layer->parentID));
   }
 
   if (!ReadU32(*reader, count) || count > reader->Remaining() / kMinTaggedRecordBytes) return false;
-  std::map<int32_t, CActResource*> resourceById;
+  TIdIndex<CActResource> resourceById;
   for (uint32_t i = 0; i < count; ++i) {
     ISerializable* object = CreateFromTag(*reader);
     if (!object) return false;
@@ -102,13 +119,10 @@
       return false;
     }
     resources.push_back(resource);
-    // With a repeated id the first resource wins: of two with id 5, a layer with resourceID 5 gets
-    // the earlier.
-    resourceById.emplace(resource->resourceID, resource);
+    resourceById.Add(resource->resourceID, resource);
   }
   for (CActLayer* layer : kept) {
-    auto it = resourceById.find(layer->resourceID);
-    if (it != resourceById.end()) layer->AssociateResource(it->second);
+    if (CActResource* resource = resourceById.Find(layer->resourceID)) layer->AssociateResource(resource);
   }
   return true;
 }
@@ -145,30 +159,29 @@
   script.GetSource(source);
   copy->script.SetSource(source.data(), static_cast<int32_t>(source.size()));
 
-  std::map<int32_t, CActResource*> resourceById;
+  TIdIndex<CActResource> resourceById;
   for (CActResource* resource : resources) {
     CActResource* clone = resource->Clone();
     copy->resources.push_back(clone);
-    resourceById.emplace(clone->resourceID, clone);
-  }
-  std::map<int32_t, CActLayer*> layerById;
+    resourceById.Add(clone->resourceID, clone);
+  }
+  TIdIndex<CActLayer> layerById;
   for (CActLayer* layer : layers) {
     CActLayer* clone = layer->Clone();
     clone->parentID = layer->parentID;
     copy->layers.push_back(clone);
-    layerById.emplace(clone->layerID, clone);
+    layerById.Add(clone->layerID, clone);
   }
   for (CActLayer* clone : copy->layers) {
-    auto resourceIt = resourceById.find(clone->resourceID);
-    if (resourceIt != resourceById.end()) clone->AssociateResource(resourceIt->second);
+    if (CActResource* resource = resourceById.Find(clone->resourceID)) clone->AssociateResource(resource);
     if (clone->parentID < 0) continue;
     // The parentID is kept even when no layer carries it.
-    auto parentIt = layerById.find(clone->parentID);
+    CActLayer* parent = layerById.Find(clone->parentID);
     // A link that would close a loop is skipped. If A names B and B names A, A goes under B first;
     // B is then an ancestor of A and stays without a parent.
-    if (parentIt == layerById.end() || clone->IsSelfOrAncestorOf(parentIt->second)) continue;
-    clone->parent = parentIt->second;
-    parentIt->second->children.push_back(clone);
+    if (!parent || clone->IsSelfOrAncestorOf(parent)) continue;
+    clone->parent = parent;
+    parent->children.push_back(clone);
   }
   return copy;
 }
